`kphost bmp` blames the wrong thing when one of its own steps fails. If the temporary copy cannot be written in full, it calls a sound picture "not a bitmap the GDI reads". If the temporary folder is unusable, a filesystem exception escapes and can leave files behind. If the 24-bit rows do not come back, it still lists a checksum and exits with 0.

Each of these failures should give one `kphost: bmp: ...` line that names it, list nothing and exit with 1. The temporary folder should be cleared away on these paths too. Listings and existing messages stay as they are.

`BmpCommand` does more than read a bitmap. Before `LoadImageW` can see the file, the command makes a folder below the system's temporary one, builds a `HostSystem` on it and copies the bytes to the host path behind `C:\picture.bmp`. Afterwards it asks `GetDIBits` for 24-bit rows. Each of those steps can fail for reasons unrelated to the picture, and today none of them is checked.

The copy is the most misleading case. It is a single expression, `std::ofstream(host, std::ios::binary) << bytes`, on a temporary stream whose state nobody reads. If the temporary disk is full, the copy ends up short or empty. `LoadImageW` then refuses it, `bitmap` is null, and the message says that a size, offset or count lies past the file's `bytes.size()` bytes. `DecodeBmpFile` works on the bytes in memory and may have accepted the same picture, so the message accuses a healthy file.

The second case is the throwing calls. `std::filesystem::temp_directory_path()` throws when the configured temporary directory does not exist or is not a directory, and the form of `create_directories` used here throws too. The `HostSystem` constructor probably creates its root folder and may throw as well. Nothing in this function catches these exceptions. The final `remove_all(root, ec)` is an ordinary statement at the end, so an exception thrown after the folder exists skips it and the folder stays on disk.

The third case is the rows. The code prints whatever count the second `GetDIBits` call gives as `copied`, but never compares it with the picture's height. `GetDIBits` is documented to answer 0 when it refuses a handle or a layout. For a picture 5 pixels wide, such a refusal on both calls prints "24-bit rows: 0 of 16 bytes, 0 bytes, crc32 0x00000000" and exits with 0. A script that compares checksums would take that for a real result.

For the folder I want ownership rather than more clean-up statements. A small class computes the path, clears a leftover folder of the same process id in its constructor, and removes the folder in its destructor. The alternative is to repeat `remove_all` before every return and in a handler, which is easy to forget the next time someone adds a return. With the class, the copy failure can simply return, and destructors do the rest.

Declaration order matters here. The present code closes an inner block so that `HostSystem` is gone before the folder is deleted. If I declare the folder first and the system second in the same scope, C++ destroys them in reverse order, which preserves that guarantee on normal exits, early returns and caught exceptions alike. I put a comment on the two declarations, because swapping them would compile and quietly break it.

The copy becomes a helper that answers true or false. It makes the parent folders through the `std::error_code` overload, writes the bytes, closes the stream and only then asks whether the stream is good. Closing first is important: a small file can sit entirely in the stream's buffer, so a full disk may only show up at the flush. An empty input file still copies successfully, so it goes on to the GDI and gets the same refusal as before, not a copy error.

For the throwing calls I turn the inner block into a `try` and catch `std::filesystem::filesystem_error`. Replacing every call with its `error_code` form would not be enough, because the `HostSystem` constructor offers no such choice. I catch that type only. An allocation failure or a programming error is not a temporary-folder problem, and labelling it as one would repeat the mistake I am correcting. The message uses `e.code().message()`, which keeps it to a short reason on one line.

The row conversion moves into a function that returns an optional string. It compares the answer of both `GetDIBits` calls with `image.height`. The sizing call is documented to answer the bitmap's height, so a mismatch there means `biSizeImage` cannot be trusted, and the second call must not run against a buffer of that size. The second answer must also equal the height, because a partly filled buffer would give a checksum of pixels mixed with zeros.

The rows also have to be read before anything is printed. At present the file, header and colour table lines are already out when the conversion starts, so a late failure would leave half a listing on `out`. I read them in the condition of an `else if` between the refusal and the listing branch, where the result stays in scope for the listing. After a successful read, the number of rows copied is the height by definition, so the listing prints `image->height` where it used to print `copied`, and the text is the same.

With three new failures joining three existing ones, I want one way to report them. `Usage` already reports and returns 2 in one expression, so a counterpart that writes `kphost: bmp: ` plus the text and returns 1 fits the file. The existing messages for an unreadable file, a refused bitmap and an unwritable `--to` target go through it with their wording unchanged. The failed `--to` write still only sets `code`, because its listing is already out by then.

The bitmap handle needs a small adjustment. `DeleteObject` currently runs only in the listing branch. With a new branch for unreadable rows, it would be skipped in another case where a bitmap exists. Moving it behind the whole chain, guarded by a null check, covers that branch and also the case where `LoadImageW` succeeds while `DecodeBmpFile` refuses the bytes.

Two examples show the effect. Take a valid picture 5 pixels wide and 2 high: its stride is 16 bytes, and both the present and the new code print "24-bit rows: 2 of 16 bytes, 32 bytes" with the same checksum and return 0. Now point the temporary directory at a path that is a regular file. Today `temp_directory_path()` throws out of `BmpCommand`; with the new code `err` gets one line ending in "the temporary folder cannot be used (Not a directory)", or whatever wording the library has for that code, and the answer is 1. The program's main function hands `BmpCommand`'s answer straight on, so the exit code follows.

A test should pin down the second example by setting the temporary directory to a regular file for the call, then checking for exit code 1, an empty `out` and exactly one line on `err`. It should also check that no folder starting with `kphost-bmp-` and carrying the process id remains after a successful run, a refused file and a failed `--to`. A copy failure needs a full or size-limited file system, and a `GetDIBits` refusal is hard to provoke through a valid file, so those two paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap file into a printed report by reading the same bytes two ways. LoadImageW gives a
  * bitmap handle, which GetDIBits converts to 24-bit rows for the checksum, while DecodeBmpFile
- * gives the header fields as the file states them. Nothing is listed unless both succeed. The
- * loader takes a Windows path, so the bytes are first copied below the root folder of a private
- * HostSystem, and that system goes out of scope before the folder is deleted.
+ * gives the header fields as the file states them. Nothing is listed unless both succeed and every
+ * row comes back. The loader takes a Windows path, so the bytes are first copied below the root
+ * folder of a private HostSystem, and that system goes out of scope before the folder is deleted.
+ * A failure of these steps is reported as such, not as a fault of the file.
  */
 #include "host/bmp_view.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "compat/gdi.h"
 #include "compat/gdi_dib.h"
@@ -55,11 +58,76 @@
   }
 }
 
+// The folder on disk that stands for the drives while one file is read. It is deleted with the
+// object, so it goes on an early return or an exception too.
+class BmpScratchFolder {
+ public:
+  // A folder left under the same process id is cleared first.
+  BmpScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kphost-bmp-" + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~BmpScratchFolder() { Remove(); }
+  BmpScratchFolder(const BmpScratchFolder&) = delete;
+  BmpScratchFolder& operator=(const BmpScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // With an error code passed, remove_all reports a failure there instead of throwing.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Writes `bytes` to `path`, making the folders above it; false when any of it fails. The stream is
+// closed before it is asked, because a full disk may only show when the last bytes are flushed.
+bool WriteCopy(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream copy(path, std::ios::binary);
+  copy << bytes;
+  copy.close();
+  return copy.good();
+}
+
 // Returns the exit code for a usage error, so a caller can report and leave in one return
 // statement.
 int Usage(std::ostream& err, const std::string& what) {
   err << "kphost: bmp: " << what << "\nusage: " << kBmpSynopsis << "\n";
   return 2;
+}
+
+// The same for an error that is not one of usage.
+int Failure(std::ostream& err, const std::string& what) {
+  err << "kphost: bmp: " << what << "\n";
+  return 1;
+}
+
+// The picture as 24-bit bottom-up rows; nothing unless GetDIBits hands over every row.
+std::optional<std::string> ReadRows(HBITMAP bitmap, const compat::BmpImage& image) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = image.width;
+  // A positive height asks GetDIBits for bottom-up rows, whichever way the file stores its own.
+  info.bmiHeader.biHeight = image.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  const UINT lines = static_cast<UINT>(image.height);
+  const HDC screen = GetDC(nullptr);
+  // Without a buffer this call only fills in the header; the biSizeImage it sets gives the size of
+  // the buffer for the second call, which is left out when that size was not set.
+  const int sized = GetDIBits(screen, bitmap, 0, lines, nullptr, &info, DIB_RGB_COLORS);
+  std::string rows(info.bmiHeader.biSizeImage, '\0');
+  const int copied =
+      sized == image.height ? GetDIBits(screen, bitmap, 0, lines, rows.data(), &info, DIB_RGB_COLORS) : 0;
+  ReleaseDC(nullptr, screen);
+  if (copied != image.height) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -109,28 +177,19 @@
   }
   if (file.empty()) return Usage(err, "FILE is missing");
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "kphost: bmp: " << file << ": cannot be read\n";
-    return 1;
-  }
+  if (!in) return Failure(err, file + ": cannot be read");
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string bytes = buffer.str();
 
-  // A system of its own, in a temporary folder, holds the file for
-  // LoadImageW.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kphost-bmp-" + std::to_string(::getpid()));
-  // With an error code passed, remove_all reports a failure there instead of throwing; a folder
-  // left under the same process id is cleared first.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   int code = 0;
-  {
-    HostSystem system(root);
+  try {
+    // A system of its own, in a temporary folder, holds the file for LoadImageW. The folder is
+    // declared first, so that it is deleted only after the system is gone.
+    const BmpScratchFolder folder;
+    HostSystem system(folder.path());
     const std::filesystem::path host = system.get().MapPath(u"C:\\picture.bmp");
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    if (!WriteCopy(host, bytes)) return Failure(err, file + ": cannot be copied to the temporary folder");
     // Cleared so that the error printed below is not one left by an earlier call.
     SetLastError(0);
     const auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(u"C:\\picture.bmp"),
@@ -138,10 +197,12 @@
     const std::optional<compat::BmpImage> image =
         compat::DecodeBmpFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     if (!bitmap || !image) {
-      err << "kphost: bmp: " << file << ": not a bitmap the GDI reads (error " << GetLastError()
-          << "): a size, offset or count it claims lies past the file's " << bytes.size()
-          << " bytes, or its layout is not one the GDI takes\n";
-      code = 1;
+      code = Failure(err, file + ": not a bitmap the GDI reads (error " + std::to_string(GetLastError()) +
+                              "): a size, offset or count it claims lies past the file's " +
+                              std::to_string(bytes.size()) + " bytes, or its layout is not one the GDI takes");
+    } else if (const std::optional<std::string> rows = ReadRows(bitmap, *image); !rows) {
+      // Asked before the first line is printed, so that a failure leaves no half listing.
+      code = Failure(err, file + ": its 24-bit rows cannot be read back");
     } else {
       const BITMAPV5HEADER& h = image->header;
       out << "file: " << bytes.size() << " bytes, bfSize " << image->fileSize << ", bfOffBits " << image->bitsOffset
@@ -156,42 +217,27 @@
             << Hex(h.bV5BlueMask) << "\n";
       }
       out << "colour table: " << image->tableEntries << " entries\n";
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = image->width;
-      // A positive height asks GetDIBits for bottom-up rows, whichever way the file stores its
-      // own.
-      info.bmiHeader.biHeight = image->height;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 24;
-      const HDC screen = GetDC(nullptr);
-      // Without a buffer this call only fills in the header; the biSizeImage it sets gives the
-      // size of the buffer for the second call.
-      GetDIBits(screen, bitmap, 0, static_cast<UINT>(image->height), nullptr, &info, DIB_RGB_COLORS);
-      std::string rows(info.bmiHeader.biSizeImage, '\0');
-      const int copied = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image->height), rows.data(), &info,
-                                   DIB_RGB_COLORS);
-      ReleaseDC(nullptr, screen);
       // Rounds a row up to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) / 4
       // * 4 gives 16.
       const size_t stride = (static_cast<size_t>(image->width) * 3 + 3) / 4 * 4;
-      out << "24-bit rows: " << copied << " of " << stride << " bytes, " << rows.size() << " bytes, crc32 "
-          << Hex(Crc32(rows)) << "\n";
+      out << "24-bit rows: " << image->height << " of " << stride << " bytes, " << rows->size()
+          << " bytes, crc32 " << Hex(Crc32(*rows)) << "\n";
       if (!to.empty()) {
         const compat::PixelSurface pixels = system.get().display().BitmapPixels(bitmap);
         // A failed write changes the exit code only; the listing is already out and the clean-up
         // below still runs.
         if (!WriteSurfaceBmp(pixels, to)) {
-          err << "kphost: bmp: " << to << ": cannot be written\n";
-          code = 1;
+          code = Failure(err, to + ": cannot be written");
         } else {
           out << "written: " << to << "\n";
         }
       }
-      DeleteObject(bitmap);
     }
-  }
-  std::filesystem::remove_all(root, ec);
+    // LoadImageW may have made a bitmap even where nothing was listed.
+    if (bitmap) DeleteObject(bitmap);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return Failure(err, file + ": the temporary folder cannot be used (" + e.code().message() + ")");
+  }
   return code;
 }
 
